The error routine tests exercise ErrorHandler, but the rest of what errorscode.h promises goes unchecked. Nothing pins down where ErrorToldByCaller and TransferFailed send an error, what ReportSubject, OneErrorBox and nested UserAction objects do to a report, or that the main window shows the phone offline before the box reports a lost server. The record kept while the routine is switched off, its limit of 1000 and the mapping of ordinary C++ exceptions in the traps are untested too. Please cover these promises, so that a regression in them fails here instead of reaching users as a missing or doubled message.

The comment at the top of this test file says that it sends errors through ErrorsCode::ErrorHandler and looks at the box, the log row, the trace call and prog(). That is the main road through the error routine, but errorscode.h declares more than that. ErrorToldByCaller and TransferFailed are variants with other destinations, and ReportSubject, OneErrorBox and UserAction are scoped objects that change a report on its way. A mistake in any of them would show up as a wrong or missing message for the user.

The gap is easiest to see in FakeMainWindow. It counts setFocus and disableClearTool, yet it does not override showPhoneOffline, which MainWindowLink declares with an empty default body. If the routine stopped calling it when the server goes, the call would simply be absent and the fake would have nothing to report. So the fake needs a counter of its own for that call, in the same style as the two it already has.

The interface says more than that the status bar goes offline. It says that this happens already while the box is on the screen. A counter read after ErrorHandler returns cannot tell whether the call came before or after the box. The order has to be observed at the moment the box is presented, and msgbox::setPresenter gives exactly that place. I want a small presenter, OfflineWatch, which notes whether the counter is above zero and then passes the request on to the presenter that was installed before it.

OfflineWatch installs itself in its constructor and puts the former presenter back in its destructor, so an early return from a failed ASSERT cannot leave a dangling pointer behind. Because it forwards the request, the scripted boxes still record it and still match it against expectBox. The alternative of replacing the scripted responder altogether would lose the check on unexpected boxes, so I do not want that.

For the offline counter I check that it is above zero and not that it equals one. The interface promises that the phone is shown offline, not how many times the routine says so. An ordinary phone error such as 0x80042016 must leave the counter at 0, and I check that first in the same test, because otherwise a routine that always reports the phone offline would pass.

Most of the new cases ask how many errors have reached each place. Writing five comparisons each time would bury the point of the test, so the fixture gets expectReached, which takes the expected number of records, boxes, trace calls and log rows. It compares ProgramErrorCount with the number of rows as well. The count goes with the log, and errorscode.h gives the same reason for TransferFailed never counting as a program error.

The clearest test of the entry points gives the same error to all three. With 0x80070002 from Mobile and the description "raised", ErrorHandler shows a box with texts 711 and 712 and the number -2147024894, and every place stands at 1. ErrorToldByCaller then brings records, trace calls and rows to 2 while the boxes stay at 1. TransferFailed brings the records to 3 and the boxes to 2, and leaves the trace and the log at 2. As the present tests name only ErrorHandler as their way in, a TransferFailed that also wrote a log row would probably go unnoticed today.

Counting alone is not enough there, because a variant could reach the right places with the wrong text. So I also compare the log description and the trace call of ErrorToldByCaller with those ErrorHandler has just produced, and the prompt of the TransferFailed box with the one expected for ErrorHandler. Comparing the variants with the main routine says what the interface says, namely that they behave as ErrorHandler does apart from the named difference.

ReportSubject stands in for a missing extra text, so the existing pattern for an extra text carries over. With "entry 7" as the innermost subject, error 0x80042016 from ATC must give a box containing "Description:ATC_E_NOTFOUND", a line break and "entry 7", and the trace must get the same joined text. When the caller passes "COM1" itself, that text wins. After the inner scope ends, the outer subject "Calendar" must be back, which catches a destructor that clears the chain instead of restoring it.

Both ReportSubject and UserAction accept a pointer to a callable that makes the text only on demand, so that long reads do not pay for it. The cheap and certain part to pin down is that construction does not call it and that a shown report does. I leave aside whether a silent run might still build the text, since that depends on the order of steps inside the handler and would have to be checked there first.

For nested UserAction objects I use 0x80042001 with the description "Automation error", because there the error explains nothing and cause and advice both follow. The inner action must supply all three lines and the outer sentence must not appear in that box. Once the inner one ends, the next box must carry the outer lines. Outside any action userActionText must be empty, which I check before the first one is created.

OneErrorBox needs three situations to mean anything. Inside one scope the first error shows its box, and two more are traced and logged without one, so three records stand against one box. After the scope an error shows its box again, which proves that the suppression ends. A second scope must then show its own first error, since a flag that is never reset would otherwise pass the earlier checks.

With the routine switched off, only the record may grow, and it must hold the number, description, module, procedure and extra text as given. This is also the right state to test the limit of 1000, as no box or log row gets in the way. After one error numbered 5 and then the numbers 1 to 1003 there have been 1004 reports, so the newest 1000 start with number 4 and end with number 1003. Checking both ends shows that the oldest reports are dropped and not the newest.

Finally, the traps accept any exception, not only vb::Error. A std::bad_alloc must arrive as error 7 and another exception as error 5 with its message, and trappedVoid must answer true only when its body completes. The test uses std::bad_alloc and std::runtime_error, so the file needs the headers new and stdexcept. I run these errors silently, which keeps boxes out and lets expectReached confirm that both were traced and logged and that the successful call left nothing behind.

@@ -1,6 +1,8 @@
 /*
- * Sends errors through ErrorsCode::ErrorHandler and checks where they end up: the message box, the
- * row in the error log, the call to the trace server and the state in prog(). The fixture puts
+ * Sends errors through ErrorsCode::ErrorHandler, its variants ErrorToldByCaller and TransferFailed
+ * and the traps, and checks where they end up: the record, the message box, the row in the error
+ * log, the call to the trace server and the state in prog(). The scoped objects that change a report
+ * on its way (UserAction, ReportSubject, OneErrorBox) are checked by the same places. The fixture puts
  * fakes where the routine meets the main window and the trace server, so a test hands in an error
  * and then reads what the fakes, the boxes and the log table recorded. prog(), the registered
  * trace server and the window link outlive a single test, so setup builds them and teardown undoes
@@ -19,6 +21,8 @@
 #include <QStringList>
 
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -47,9 +51,29 @@
     bool visible = true;
     int focus = 0;
     int clearToolDisabled = 0;
+    int shownOffline = 0;
     bool isVisibleAndEnabled() const override { return visible; }
     void setFocus() override { ++focus; }
     void disableClearTool() override { ++clearToolDisabled; }
+    void showPhoneOffline() override { ++shownOffline; }
+};
+
+// Notes, at the moment a box comes, whether the main window already shows the phone offline. The
+// box then goes on to the presenter that was there before, so expectBox works as always.
+struct OfflineWatch : msgbox::Presenter {
+    const FakeMainWindow& window;
+    msgbox::Presenter* inner;
+    bool offlineAtBox = false;
+    explicit OfflineWatch(const FakeMainWindow& w) : window(w), inner(msgbox::presenter())
+    {
+        msgbox::setPresenter(this);
+    }
+    ~OfflineWatch() override { msgbox::setPresenter(inner); }
+    int present(const msgbox::Request& request) override
+    {
+        offlineAtBox = window.shownOffline > 0;
+        return inner->present(request);
+    }
 };
 
 // Phone objects that only count their release.
@@ -131,6 +155,17 @@
     {
         auto& log = *prog().ErrorLogRecordset;
         return log.valueAt(log.RecordCount(), 2).toString();
+    }
+
+    // Compares how many errors have reached each place since the test began. ProgramErrorCount goes
+    // with the rows of the log, so it has no number of its own here.
+    void expectReached(size_t recorded, size_t shown, size_t traced, int logged)
+    {
+        EXPECT_EQ(ErrorsCode::reports().size(), recorded);
+        EXPECT_EQ(boxes.shown().size(), shown);
+        EXPECT_EQ(trace->calls.size(), traced);
+        EXPECT_EQ(prog().ErrorLogRecordset->RecordCount(), logged);
+        EXPECT_EQ(prog().ProgramErrorCount, logged);
     }
 
     std::shared_ptr<FakeTrace> trace;
@@ -234,6 +269,30 @@
     com::registerResultName(hr(0x80042016), "ATC_E_NOTFOUND");
 }
 
+// The same error through all three ways in: they differ in the places reached, not in the texts.
+TEST_F(ErrorRoutine, EachEntryPointReachesItsOwnPlaces)
+{
+    const vb::Error error(hr(0x80070002), "raised");
+    const QString box = "Description:" + texts({711, 712}) + "\r\n\r\nNumber:" +
+                        QString::number(error.Number) + "\r\nraised\r\n";
+    expectBox(box);
+    ErrorsCode::ErrorHandler(error, "Mobile", "Proc");
+    expectReached(1, 1, 1, 1);
+    const QString logged = lastLogDesc();
+
+    // The caller has told the user already: everything but the box.
+    ErrorsCode::ErrorToldByCaller(error, "Mobile", "Proc");
+    expectReached(2, 1, 2, 2);
+    EXPECT_EQ(lastLogDesc(), logged);
+    EXPECT_EQ(trace->calls.back(), trace->calls.front());
+
+    // The caller writes the transfer log: the box, but no trace, no row and no count.
+    expectBox(box);
+    ErrorsCode::TransferFailed(error, "Mobile", "Proc");
+    expectReached(3, 2, 2, 2);
+    EXPECT_EQ(boxes.shown().back().prompt, box);
+}
+
 TEST_F(ErrorRoutine, ExtraTextFollowsOnItsOwnLine)
 {
     expectBox("Description:ATC_E_NOTFOUND\r\nCOM1\r\n");
@@ -244,6 +303,37 @@
     expectBox("Description:\r\nLng\\PLMRES0407.dll\r\n");
     ErrorsCode::ErrorHandler(vb::Error(-1988, "d"), "X", "P", "Lng\\PLMRES0407.dll");
     EXPECT_EQ(trace->calls.back()[4], "\r\nLng\\PLMRES0407.dll");
+}
+
+// The subject takes the place of a missing extra text and yields to a given one.
+TEST_F(ErrorRoutine, AReportSubjectStandsInForAMissingExtraText)
+{
+    const vb::Error notFound(hr(0x80042016), "d");
+    EXPECT_TRUE(ErrorsCode::reportSubject().isEmpty());
+    const ErrorsCode::ReportSubject folder(QString("Calendar"));
+    {
+        int made = 0;
+        const auto name = [&made] {
+            ++made;
+            return QString("entry 7");
+        };
+        const ErrorsCode::ReportSubject entry(&name);
+        // A subject that no report asks for costs no text.
+        EXPECT_EQ(made, 0);
+        expectBox("Description:ATC_E_NOTFOUND\r\nentry 7\r\n");
+        ErrorsCode::ErrorHandler(notFound, "ATC", "P");
+        EXPECT_GT(made, 0);
+        EXPECT_EQ(trace->calls.back()[4], "ATC_E_NOTFOUND\r\nentry 7");
+        EXPECT_TRUE(lastLogDesc().contains("entry 7")) << lastLogDesc().toStdString();
+
+        expectBox("Description:ATC_E_NOTFOUND\r\nCOM1\r\n");
+        ErrorsCode::ErrorHandler(notFound, "ATC", "P", "COM1");
+        EXPECT_EQ(trace->calls.back()[4], "ATC_E_NOTFOUND\r\nCOM1");
+    }
+    // The outer subject counts again once the inner one has ended.
+    EXPECT_EQ(ErrorsCode::reportSubject(), "Calendar");
+    expectBox("Description:ATC_E_NOTFOUND\r\nCalendar\r\n");
+    ErrorsCode::ErrorHandler(notFound, "ATC", "P");
 }
 
 // What the user was doing follows the box's own text; the supposed cause
@@ -295,6 +385,30 @@
     EXPECT_FALSE(boxes.shown().back().prompt.contains(what));
 }
 
+TEST_F(ErrorRoutine, TheInnermostUserActionCounts)
+{
+    // This error explains nothing itself, so each box gets the cause and the advice as well.
+    const vb::Error error(hr(0x80042001), "Automation error");
+    EXPECT_TRUE(ErrorsCode::userActionText(false, false).isEmpty());
+    const ErrorsCode::UserAction sync("The sync failed.", "The mobile is off.", "Start the sync again.");
+    {
+        int made = 0;
+        const auto what = [&made] {
+            ++made;
+            return QString("Reading entry 7 failed.");
+        };
+        const ErrorsCode::UserAction entry(&what, "The entry is damaged.", "Delete the entry.");
+        EXPECT_EQ(made, 0);
+        expectBox("\r\nReading entry 7 failed.\r\nThe entry is damaged.\r\nDelete the entry.\r\n");
+        ErrorsCode::ErrorHandler(error, "ATC", "P");
+        EXPECT_GT(made, 0);
+        EXPECT_FALSE(boxes.shown().back().prompt.contains("The sync failed."));
+    }
+    expectBox("\r\nThe sync failed.\r\nThe mobile is off.\r\nStart the sync again.\r\n");
+    ErrorsCode::ErrorHandler(error, "ATC", "P");
+    EXPECT_FALSE(boxes.shown().back().prompt.contains("Reading entry 7 failed."));
+}
+
 TEST_F(ErrorRoutine, BoxSuppression)
 {
     struct Case {
@@ -338,6 +452,27 @@
     ErrorsCode::ErrorHandler(vb::Error(5, "d"), "M", "P");
 }
 
+TEST_F(ErrorRoutine, OneErrorBoxTellsTheFirstErrorOnly)
+{
+    {
+        const ErrorsCode::OneErrorBox once;
+        expectBox("Number:5");
+        ErrorsCode::ErrorHandler(vb::Error(5, "d"), "M", "P");
+        ErrorsCode::ErrorHandler(vb::Error(6, "d"), "M", "P");
+        ErrorsCode::ErrorHandler(vb::Error(hr(0x80070002), "d"), "Mobile", "P");
+        // The later errors are traced and logged as ever.
+        expectReached(3, 1, 3, 3);
+    }
+    expectBox("Number:6");
+    ErrorsCode::ErrorHandler(vb::Error(6, "d"), "M", "P");
+    expectReached(4, 2, 4, 4);
+    // A new scope has a first error of its own.
+    const ErrorsCode::OneErrorBox again;
+    expectBox("Number:5");
+    ErrorsCode::ErrorHandler(vb::Error(5, "d"), "M", "P");
+    expectReached(5, 3, 5, 5);
+}
+
 TEST_F(ErrorRoutine, FirstReportSetsCanBeUnloadAlsoInSilentRuns)
 {
     prog().GlobalCommandSilent = -1;
@@ -378,6 +513,24 @@
     EXPECT_EQ(prog().ErrorLogRecordset->RecordCount(), 3);
 }
 
+TEST_F(ErrorRoutine, ThePhoneIsShownOfflineBeforeTheBoxTellsSo)
+{
+    int atcReleased = 0;
+    prog().ATCObject = std::make_shared<FakeAtc>(&atcReleased);
+    OfflineWatch watch(mainWindow);
+    // An ordinary phone error says nothing about the server.
+    expectBox("Description:ATC_E_NOTFOUND");
+    ErrorsCode::ErrorHandler(vb::Error(hr(0x80042016), "d"), "ATC", "P");
+    EXPECT_EQ(mainWindow.shownOffline, 0);
+    EXPECT_FALSE(watch.offlineAtBox);
+
+    expectBox("Number:462");
+    ErrorsCode::ErrorHandler(vb::Error(vb::err::RemoteServerGone, "d"), "ATC", "P");
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    EXPECT_TRUE(watch.offlineAtBox);
+    EXPECT_EQ(atcReleased, 1);
+}
+
 TEST_F(ErrorRoutine, FocusOnlyToAVisibleEnabledMainWindow)
 {
     // The box still has to come; only the focus call is left out.
@@ -410,6 +563,42 @@
     EXPECT_EQ(log.valueAt(1, 1).toString(), "6");
     EXPECT_EQ(log.valueAt(1, 3).toString(), "logModul");
     EXPECT_EQ(log.valueAt(1, 4).toString(), "LogInit");
+}
+
+TEST_F(ErrorRoutine, ATrapTurnsAnyExceptionIntoAnError)
+{
+    prog().GlobalCommandSilent = -1;
+    EXPECT_TRUE(trappedVoid("M", "Done", [] {}));
+    expectReached(0, 0, 0, 0);
+    EXPECT_FALSE(trappedVoid("M", "Full", [] { throw std::bad_alloc(); }));
+    ASSERT_FALSE(ErrorsCode::reports().empty());
+    EXPECT_EQ(ErrorsCode::reports().back().error.Number, vb::err::OutOfMemory);
+    EXPECT_EQ(trapped("M", "Wrong", 7, []() -> int { throw std::runtime_error("no such entry"); }), 7);
+    const ErrorsCode::Report& report = ErrorsCode::reports().back();
+    EXPECT_EQ(report.error.Number, vb::err::InvalidProcedureCall);
+    EXPECT_TRUE(report.error.Description.contains("no such entry"));
+    EXPECT_EQ(report.proc, "Wrong");
+    expectReached(2, 0, 2, 2);
+}
+
+TEST_F(ErrorRoutine, SwitchedOffItKeepsOnlyTheNewestRecords)
+{
+    ErrorsCode::installErrorRoutine(false);
+    ErrorsCode::ErrorHandler(vb::Error(5, "d"), "M", "P", "COM1");
+    expectReached(1, 0, 0, 0);
+    ASSERT_FALSE(ErrorsCode::reports().empty());
+    const ErrorsCode::Report report = ErrorsCode::reports().back();
+    EXPECT_EQ(report.error.Number, 5);
+    EXPECT_EQ(report.error.Description, "d");
+    EXPECT_EQ(report.modul, "M");
+    EXPECT_EQ(report.proc, "P");
+    EXPECT_EQ(report.extra, "COM1");
+    // 1004 reports in all: the first one and the numbers 1 to 3 have to go.
+    for (int32_t number = 1; number <= 1003; ++number)
+        ErrorsCode::ErrorHandler(vb::Error(number, "d"), "M", "P");
+    expectReached(1000, 0, 0, 0);
+    EXPECT_EQ(ErrorsCode::reports().front().error.Number, 4);
+    EXPECT_EQ(ErrorsCode::reports().back().error.Number, 1003);
 }
 
 TEST(TraceHooks, PassTheirTextsInOrderAndIgnoreFailures)
